The attachment upload tests promise that a file reads the same whatever sizes the body arrives in, and that a refused or abandoned upload leaves nothing behind. They check only part of this. The file size limit and the table of broken forms are tried with the body in one piece, although a real body arrives in many. No test drops an upload before it is finished, and none calls discard(). Please cover these cases, and check that a kept upload leaves exactly one file in the folder, so that a regression cannot fill the upload folder unnoticed.

The opening comment of these tests makes three promises: the reader gives the same file whatever sizes the body arrives in, the limit is counted on the file alone, and a refused or abandoned upload leaves no file behind. The checks below it keep these promises unevenly. AttachmentSink reads a body piece by piece, and the session feeds it through a small buffer, so a body that arrives whole in a single write() is the unusual case for a large upload.

The limit test is the first gap. It calls sink.write(form(exact)) and over.write(form(exact + "y")), so both the file of exactly 1000 bytes and the file of 1001 bytes arrive in one call. A reader that holds back a possible start of the delimiter has to count bytes across calls. It could count held bytes twice, or miss the extra byte when it arrives in a later call, and the present test would still pass.

The broken forms have the same weakness. IsRefusedAndLeavesNoFile passes GetParam().body to write() once and then calls finish(). The error text is what tells one refusal from another there, and it is worth knowing that it does not depend on where the pieces are cut. The test on part headers already goes through the whole body, single bytes and pieces of 7, so that pattern is established and only has to reach the other refusals.

The third gap is the abandoned upload. The limit test does show that a finished sink which is not kept removes its file. That is not the same as a client that goes away in the middle, when finish() is never called and the file still has its temporary name. AttachmentSink documents that a sink destroyed before it was kept removes its file, and this should hold at whatever point the body stops. discard() is documented as removing the file after a failure that follows finish(), and it deserves a check of its own.

I start with two small helpers. feed() hands a body to a sink in pieces of a given size and replaces the loop that two tests write out by hand. It takes an http::BodySink&, because write() is all it needs. piece_sizes() returns the body's own length, 1 and 7, which are the sizes that the headers test uses now. That test therefore keeps its three runs in the same order.

The number 7 is not arbitrary. With the boundary XyZ, the delimiter is a line break, two dashes and three letters, which makes 7 bytes. Single bytes cut the delimiter at every place, while pieces of 7 let a piece hold parts of both the data and the delimiter. I prefer these few sizes to a sweep over all sizes, because the broken forms include headers of 20000 bytes and the test for reading a file already has its sweep.

For the limit I make the piece size a test parameter instead of wrapping the body of the test in a loop. The body holds one nested scope and a try block, and a loop would push all of it one level deeper for no gain. With a parameter, only the two write() calls change, and each size is reported as a test of its own. The values are 1, 7 and 4096. The last one is larger than the whole form, so the case that is covered today stays covered.

The file over the limit shows the difference well. Today its 1001 bytes and everything around them come in one write(), which has to throw payload_too_large. With a piece size of 1, the byte "y" arrives alone, and the delimiter after it also arrives byte by byte. Once the delimiter is complete, "y" is certainly part of the file, so some write() must have thrown by then. The try block still contains no finish(), so a reader that reports the excess only at the end fails the test. The sink is still alive when the folder is counted, as before.

The broken forms are a parameterized table already, with one entry per form, so there a loop over piece_sizes() is the simpler choice. Take GarbageAfterDelimiter, whose body is "--XyZ!!" followed by a line break, 9 bytes in all. Today the sink sees one write() of 9 bytes. With the loop it sees that same write(), then nine writes of one byte, and then a write of "--XyZ!!" followed by one with the line break. In all three runs I expect bad_request and the text about a part that does not start on a new line.

The sink in that test has to stay inside the try block, so that it is gone when the folder is counted. I also move the count into the loop. If one piece size left a file behind, a single count at the end would not say which size it was. SCOPED_TRACE names the size in any failure message.

For the abandoned upload I cut a small form at every position from 0 to its full length, feed what comes before the cut and let the sink go without finish(). The folder must then be empty. This includes cuts in the preamble, in the headers, inside the file, inside the delimiter and after the file. I do not call finish() on these bodies, because the message for each kind of cut depends on the reader's state, and that is a different question.

An empty folder alone would prove little if the sink had never created a file. So I also check that the folder holds one entry while the sink is alive, as soon as the whole file and its delimiter have arrived. With the file "a short file" of 12 bytes, that point is 19 bytes after the file begins. I do not demand the file earlier, because the exact moment at which it is created is the sink's own business.

The discard() test first keeps one upload and then finishes and discards a second one in the same folder. The count goes from 2 to 1 while the second sink still exists, which shows that discard() itself removes the file and not the destructor. The first file must still hold its contents after the second sink is gone. The two uploads carry the same client name, so the test also pins down that their stored names differ.

One smaller check belongs with these. The sweep over piece sizes confirms that a kept file exists under its stored name, but it would not notice a leftover temporary file beside it. Since finish() gives the file its final name, the folder should hold exactly one entry at that point, and I count it before the file is removed for the next round. All of these expectations rest on what AttachmentSink documents and what the present tests already require, so nothing in the server has to change.

@@ -1,13 +1,16 @@
 // The streamed multipart reader of ticket uploads: the same file whatever
 // sizes the body arrives in (a delimiter split across pieces, line breaks
-// and dashes in the file), the limit counted on the file alone, and no file
-// left behind by a refused or abandoned upload.
+// and dashes in the file), refusals the same in pieces as in one go, the
+// limit counted on the file alone, and no file left behind by a refused,
+// abandoned or discarded upload.
 #include "support/temp_dir.h"
 #include "uploads/attachments.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace nimbrel::uploads {
 namespace {
@@ -39,6 +42,17 @@
         + file + "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nlast\r\n--XyZ--\r\nepilogue";
 }
 
+// Hands the body over in pieces of one size; the last piece holds what is left.
+void feed(http::BodySink& sink, std::string_view body, std::size_t piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) sink.write(body.substr(at, piece));
+}
+
+// The whole body at once, byte by byte, and in pieces as long as the delimiter with its line
+// break.
+std::vector<std::size_t> piece_sizes(std::string_view body) {
+    return {body.size(), 1, 7};
+}
+
 // A default-made iterator is the end, so this counts the direct entries of the folder.
 std::size_t entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -57,7 +71,7 @@
             // The sink lives only in this block, so the check after it shows that keep() lets the
             // file outlast the sink.
             AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
-            for (std::size_t at = 0; at < body.size(); at += piece) sink.write(std::string_view(body).substr(at, piece));
+            feed(sink, body, piece);
             sink.finish();
             EXPECT_EQ(sink.original_name(), "report.PDF");
             EXPECT_EQ(sink.size(), file.size());
@@ -72,18 +86,23 @@
             sink.keep();
         }
         EXPECT_TRUE(std::filesystem::exists(folder.path() / name));
+        // The hidden file it was written to must not stay beside it.
+        EXPECT_EQ(entries(folder.path()), 1u);
         std::filesystem::remove(folder.path() / name);
     }
 }
 
-TEST(AttachmentSink, CountsTheLimitOnTheFileAlone) {
+// The parameter is the size of the pieces the body arrives in.
+class AttachmentSinkLimit : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(AttachmentSinkLimit, CountsTheLimitOnTheFileAlone) {
     TempDir folder;
     const std::string exact(1000, 'x');
     {
         // The file has exactly as many bytes as the limit, while the whole body is longer. The
         // delimiters and the other fields must therefore not count.
         AttachmentSink sink(folder.path(), "XyZ", exact.size());
-        sink.write(form(exact));
+        feed(sink, form(exact), GetParam());
         sink.finish();
         EXPECT_EQ(sink.size(), exact.size());
     }  // not kept: removed
@@ -94,7 +113,7 @@
     AttachmentSink over(folder.path(), "XyZ", exact.size());
     try {
         // One byte over the limit has to fail in write() already, without waiting for finish().
-        over.write(form(exact + "y"));
+        feed(over, form(exact + "y"), GetParam());
         FAIL() << "a file over the limit was taken";
     } catch (const http::HttpError& e) {
         EXPECT_EQ(e.status(), http::Status::payload_too_large);
@@ -102,6 +121,10 @@
     }
     EXPECT_EQ(entries(folder.path()), 0u) << "the partial file is removed at once";
 }
+
+// Single bytes, the length of the delimiter, and more than the whole form.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AttachmentSinkLimit, testing::Values(1, 7, 4096),
+                         testing::PrintToStringParamName());
 
 // A part's headers are refused beyond 16 KB, the same whether the body
 // arrives whole or byte by byte.
@@ -114,11 +137,11 @@
         // nor the blank line after it is part of that count.
         headers += std::string(length - headers.size(), 'h');
         const std::string body = "--XyZ\r\n" + headers + "\r\n\r\nhello\r\n--XyZ--";
-        for (std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t piece : piece_sizes(body)) {
             SCOPED_TRACE("headers of " + std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
             AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
             try {
-                for (std::size_t at = 0; at < body.size(); at += piece) sink.write(std::string_view(body).substr(at, piece));
+                feed(sink, body, piece);
                 sink.finish();
                 // Reached only when nothing was thrown, so 16384 bytes must get here and 16385
                 // must end in the handler below.
@@ -131,6 +154,51 @@
         }
     }
     EXPECT_EQ(entries(folder.path()), 0u);
+}
+
+// The body may stop at any byte, and finish() is then never called.
+TEST(AttachmentSink, LeavesNoFileWhereverTheUploadStops) {
+    TempDir folder;
+    const std::string file = "a short file";
+    const std::string body = form(file);
+    // From here on the whole file and the 7 bytes of the delimiter after it have arrived.
+    const std::size_t file_taken = body.find(file) + file.size() + 7;
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        SCOPED_TRACE("stopped after " + std::to_string(cut) + " bytes");
+        {
+            AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
+            feed(sink, std::string_view(body).substr(0, cut), 7);
+            // Shows that there is a file to remove, so the count below means something.
+            if (cut >= file_taken) {
+                EXPECT_EQ(entries(folder.path()), 1u);
+            }
+        }
+        ASSERT_EQ(entries(folder.path()), 0u);
+    }
+}
+
+TEST(AttachmentSink, DiscardRemovesItsOwnFileAtOnce) {
+    TempDir folder;
+    std::string earlier;
+    {
+        AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
+        sink.write(form("kept contents"));
+        sink.finish();
+        earlier = sink.stored_name();
+        sink.keep();
+    }
+    {
+        AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
+        sink.write(form("discarded contents"));
+        sink.finish();
+        // Both uploads carry the same client name.
+        EXPECT_NE(sink.stored_name(), earlier);
+        ASSERT_EQ(entries(folder.path()), 2u);
+        sink.discard();
+        // Counted while the sink is alive, so its destructor cannot have done the work.
+        EXPECT_EQ(entries(folder.path()), 1u);
+    }
+    EXPECT_EQ(test::read_file(folder.path() / earlier), "kept contents");
 }
 
 struct BrokenForm {
@@ -166,19 +234,23 @@
 
 TEST_P(AttachmentSinkBroken, IsRefusedAndLeavesNoFile) {
     TempDir folder;
-    try {
-        // Made inside the try block, so the sink is gone when the folder is counted.
-        AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
-        sink.write(GetParam().body);
-        // A missing closing delimiter can show only here, because write() cannot know whether more
-        // data will follow.
-        sink.finish();
-        FAIL() << "a broken form was taken";
-    } catch (const http::HttpError& e) {
-        EXPECT_EQ(e.status(), http::Status::bad_request);
-        EXPECT_EQ(std::string(e.what()), GetParam().error);
-    }
-    EXPECT_EQ(entries(folder.path()), 0u);
+    const std::string& body = GetParam().body;
+    for (std::size_t piece : piece_sizes(body)) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        try {
+            // Made inside the try block, so the sink is gone when the folder is counted.
+            AttachmentSink sink(folder.path(), "XyZ", 1 << 20);
+            feed(sink, body, piece);
+            // A missing closing delimiter can show only here, because write() cannot know whether
+            // more data will follow.
+            sink.finish();
+            FAIL() << "a broken form was taken";
+        } catch (const http::HttpError& e) {
+            EXPECT_EQ(e.status(), http::Status::bad_request);
+            EXPECT_EQ(std::string(e.what()), GetParam().error);
+        }
+        EXPECT_EQ(entries(folder.path()), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttachmentSinkBroken, testing::ValuesIn(broken_forms),
